A configured window may name either a page of the embedded front-end or an external https address, but an https address does not work today. It is treated as the path of an embedded page, so the window asks for a page of our own that does not exist. Please make a configured window with an absolute https address open that address. Such a window should be as isolated as the external windows opened at run time: no command bridge, the viewer web context and no automation control. Windows that show embedded pages must behave as before.

The configuration promises more than `create_window` delivers. `WindowConfig` documents its `url` field as a page of the embedded front-end or an external https address. `create_window`, however, builds the load address in one way: it joins `kOwnPageScheme`, "://", `kOwnPageHost`, a slash and `config.url`. It never asks which of the two kinds the value is, so half of the documented range cannot work.

With their values, the scheme is "dp" and the host is "localhost". For "index.html" the present lines give "dp://localhost/index.html", which is right. For an https address they give "dp://localhost/" followed by the whole https address as a path. The load therefore goes to our own scheme, which probably has no file under that name, and the site is never contacted. With the new lines the first value still gives "dp://localhost/index.html", and the second is loaded exactly as configured.

The first question is how to tell the two kinds apart. `build_window` already has a suitable rule: the address must pass `parse_navigation`, and its scheme must be "https". A relative value such as "index.html" is not an absolute URL, so it does not parse and counts as an embedded page. I prefer this to comparing a prefix, because the parser gives the scheme in lower case and an address written with "HTTPS" is recognised as well. I put the rule into a small function, `is_external_address`, and use it in both places, so that configured and run-time windows cannot come to disagree about what an external address is.

Changing the load address alone would not be enough. The present code registers the `kBridgeName` message handler on every configured view and places the view in `main_context_`. If a page from the web loaded there, it would run beside the program's own pages with a route to `receive_call`. `WindowSpec` describes external windows as having a web context of their own, which reaches neither the commands nor the local file protocol. A configured external window should keep the same promise, so the kind of address has to be known before the view is created.

One alternative is to pass such a configuration on to `create_external_window`. I decide against it because a `WindowSpec` holds only a label, an address, a title and a size. The minimum size, the decorations, the fullscreen and maximized states and the `visible` flag would be lost, and they are as meaningful for an external page as for an embedded one. Staying in `create_window` keeps all of them, and only the choices that concern the view depend on the kind of page.

For an external address the content manager is still created and given to the view, but no handler is registered on it and `on_call` is not connected. An unregistered manager offers the page nothing to call, and the code that releases our reference to it stays the same for both kinds. The alternative, a null manager and two separate ways of constructing the view, would repeat the construction only to avoid an empty object.

The view's context becomes `viewer_context()` for an external address and stays `main_context_` otherwise. The automation property is set only when `automation_` is true and the page is our own. This has a consequence for WebDriver: a session drives the main window's view, so a configuration that makes the main window external has no view under automation control. I accept that, because external windows opened at run time are not under automation control either, and driving our own front-end is the likely purpose of that mode.

Other schemes need a decision too. An http address parses, but its scheme is not "https", so it is joined to our own scheme as it is today. The documentation allows only https for external pages, and this function returns an entry and not a `Status`, so it has no way to report a refusal. In `build_window` the outcome stays the same: a value that does not parse, or that has another scheme, fails with "not an https address" before any window is created.

Two things outside these lines still have to be checked. Configured windows are created while the application starts, so `viewer_context()` must be usable at that point; it probably creates its context on first use. The navigation hooks probably also see the first load of an external window, so a plugin that allows only our own pages would refuse it. That is the hooks' decision, and I do not bypass it.

The comment above `create_external_window` needs a correction, since it contrasts itself with `create_window` on exactly the points that the two now share for external pages. A test should configure one window with "index.html" and one with an https address, and compare the addresses that their views load. It should also pin down that the external view uses the viewer context, that its page has no "dp" message handler, and that a configured minimum size still applies to it.

@@ -98,6 +98,13 @@
     return TRUE;
 }
 
+// Whether the address names a page of the web: only an absolute https address does. The path of an
+// embedded page, such as "index.html", does not parse as a URL by itself.
+bool is_external_address(const std::string& label, const std::string& url) {
+    auto request = parse_navigation(label, url);
+    return request && request->scheme == "https";
+}
+
 GtkWidget* new_toplevel(const std::string& title, int width, int height) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
@@ -139,6 +146,9 @@
     return raw;
 }
 
+// The configured address is either a page of the embedded front-end or an external https address.
+// The window itself is set up alike for both; an external page gets no message handler and is kept
+// out of the main context.
 Entry* GtkApp::create_window(const WindowConfig& config) {
     GtkWidget* window = new_toplevel(std::string(config.title), config.width, config.height);
     GtkWindow* gtk_window = GTK_WINDOW(window);
@@ -156,29 +166,39 @@
     gtk_window_set_keep_above(gtk_window, config.always_on_top);
     gtk_window_set_accept_focus(gtk_window, config.focus);
 
+    std::string address(config.url);
+    bool external = is_external_address(std::string(config.label), address);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // The null world name registers the handler in the page's own script world, where its scripts
-    // can reach it.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeName,
-                                                                           nullptr);
+    if (!external) {
+        // The null world name registers the handler in the page's own script world, where its
+        // scripts can reach it.
+        webkit_user_content_manager_register_script_message_handler_with_reply(
+            content, kBridgeName, nullptr);
+    }
+    // Only the program's own pages are driven by automation.
+    gboolean automated = automation_ && !external ? TRUE : FALSE;
+    WebKitWebContext* web_context = external ? viewer_context() : main_context_;
     auto* view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", main_context_, "user-content-manager",
-                     content, "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
+                     content, "is-controlled-by-automation", automated, nullptr));
     // The view holds its own reference, so the manager now lives as long as the view needs it. The
     // pointer stays usable below for that reason.
     g_object_unref(content);
     configure_view(view);
 
     Entry* entry = add_window(std::string(config.label), gtk_window, view);
-    // The detail after "::" limits the handler to messages sent to this name. It is connected to
-    // the content manager, not the view, so `window_destroyed` has to disconnect it there
-    // separately.
-    std::string signal = std::string("script-message-with-reply-received::") + kBridgeName;
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_call), entry);
-
-    std::string url = std::string(kOwnPageScheme) + "://" + std::string(kOwnPageHost) + "/" +
-                      std::string(config.url);
-    // This and the message handler are connected before the load starts, so neither an early call
+    if (!external) {
+        // The detail after "::" limits the handler to messages sent to this name. It is connected
+        // to the content manager, not the view, so `window_destroyed` has to disconnect it there
+        // separately.
+        std::string signal = std::string("script-message-with-reply-received::") + kBridgeName;
+        g_signal_connect(content, signal.c_str(), G_CALLBACK(on_call), entry);
+    }
+
+    std::string url = external ? address
+                               : std::string(kOwnPageScheme) + "://" + std::string(kOwnPageHost) +
+                                     "/" + address;
+    // This and any message handler are connected before the load starts, so neither an early call
     // nor the end of the load is missed.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), nullptr);
     webkit_web_view_load_uri(view, url.c_str());
@@ -189,8 +209,9 @@
     return entry;
 }
 
-// Unlike `create_window`, this registers no message handler on the view, so nothing here connects
-// the page to `receive_call`. The view also uses the viewer context instead of the main one.
+// For a window asked for at run time. As in `create_window` for an external address, no message
+// handler is registered on the view, so nothing here connects the page to `receive_call`, and the
+// view uses the viewer context instead of the main one.
 Entry* GtkApp::create_external_window(const WindowSpec& spec) {
     GtkWidget* window = new_toplevel(spec.title, spec.width, spec.height);
     auto* view = WEBKIT_WEB_VIEW(
@@ -271,10 +292,9 @@
     return run_on_main([&]() -> Status {
         if (quitting_) return fail("the application is ending");
         if (windows_.find(spec.label) != windows_.end()) return fail("the label is in use");
-        auto request = parse_navigation(spec.label, spec.url);
         // The address must parse and be https before any window is created, so a refusal leaves
         // nothing to undo.
-        if (!request || request->scheme != "https") return fail("not an https address");
+        if (!is_external_address(spec.label, spec.url)) return fail("not an https address");
         create_external_window(spec);
         return success();
     });
